The rock type tests look at only part of the code table. The constant lookup is checked for codes 1 to 44 plus 57, 70 and 71, so a wrong mi for any other user-defined code would pass. Storing the constants has never been tried on a full profile. Nor has it been tried on a profile where a code outside the table lies between valid massive-rock layers.

Please have the tests cover every code from 1 to 71 for its constant, its report line and its stored value, and show that an unknown code disturbs neither other layers nor values already stored.

The comment above the lookup cases says plainly that they are a sample: codes 1 to 44 plus 57, 70 and 71. That leaves 45 to 56 and 58 to 69 without any check, which is 24 of the 71 valid codes. The sample reaches both ends of the user-defined span, but a single wrong entry inside the span would go unnoticed, and a pile in massive rock would then be analysed with the wrong Hoek-Brown constant.

The missing codes follow a simple rule, so I don't want 24 more pairs typed into the table. Code 43 stands for mi = 4 and code 71 for mi = 32, one step of mi per code. I can state that rule once near the top of the anonymous namespace, as User_Defined_Mi, and loop over 43 to 71. The literal cases stay, because they pin the rule at fixed points: if I got the offset wrong in the helper, the table and the loop would disagree about the same lookup.

Take code 50 as an example. Today no check asks for it, so Rock_Type_Mi(50) could return anything and the tests would pass. With the rule it must return 50 - 43 + 4, which is 11. For code 57 the rule gives 18, and code 57 is already in the sample, so that point is checked by the literal and by the loop.

The validity check has a similar hole. The present lines only say that 0 and 72 are not rock types. Is_Rock_Type compares against kFirstRockType and kLastRockType, so if the upper bound slipped to 70 those two checks would still hold. I want a loop over 1 to 71 that expects true, and I write 71 as a number there. Using kLastRockType would make the loop shrink together with the mistake it is meant to catch.

For the report line, the checks on user-defined codes compare the whole text for 43 and 71. The text for the codes between them should differ only in the number at the end, so a loop can compare the full line there as well. For the named rocks I don't want to repeat every name in the test. It is enough that the line opens with the usual words and a bracketed class, ends with a comma and the constant, and does not say "User-defined".

In that loop the expected number comes from Rock_Type_Mi itself. That is not circular, because the lookup is checked against literals and the rule in its own test. What the line test adds is that the text and the lookup agree for each code. If the line for code 50 printed 12 while the lookup returned 11, the comparison would fail and show the line.

Storing is the next step. The existing test ends by expecting 4.0 in rows 5 and 6, so it covers a short profile with a couple of codes. Two things are missing: every code going through the store, and the last rows of the strength columns being reached. A profile may hold kMaxSoilLayers layers, which is 40, and kMaxStrengthRows is twice that. Both gaps can be closed by the same profile.

Forty layers cannot hold 71 codes, so I fill the profile twice, once from code 1 and once from code 32. The first pass covers 1 to 40 and the second 32 to 71, with a small overlap that does no harm. In the second pass layer 40 holds code 71, and rows 79 and 80 must both read 32. The alternative is a one-layer profile per code, but that needs 71 resets of every global table and never gets past row 2.

The other store case is a mixed profile. The existing error test has one massive-rock layer, the last one, and checks that its upper row stays 0.0. That cannot tell "left as it was" from "set to zero", although the header promises that an unknown code leaves the rows as they are. So I put 9.0 and 9.5 into the two rows of the bad layer before storing and expect both values afterwards. Two different values also show that one row is not copied over the other.

Around that bad layer I place massive rock of code 17 above and code 42 below, whose constants are 28 and 13. If the store gave up at the first unknown code, rows 7 and 8 would still be 0.0 and the test would fail. At the two ends I put a sand layer carrying code 72 and a weak-rock layer carrying code 17. Neither is massive rock, so the sand must not be marked and the weak rock must not receive 28. Only layer 3 is marked, and Err.i_ErrorNumber stays 0.

These profiles are tedious to write with direct table assignments, since each layer needs its model code, its strength row and the layer count kept in step. I add two small helpers to the fixture. Start_Profile resets the tables and fills the model keys, which SetUp and the error loop each do by hand today. Add_Layer appends a layer, writes its model through ModelCode and puts the rock code in row 2L-1 of layer L.

The error test can use the same helpers without changing what it sets up. ModelCode::SoftClay is 1 and ModelCode::MassiveRock is 13, so two Add_Layer calls give a count of 2, the same two model codes and the rock code in row 3. The upper row of layer 1 gets an explicit 0, which the reset has already put there. The expectations that follow are untouched. I leave the three-layer test with its direct assignments, since it then checks the row layout independently of Add_Layer.

I stop short of echoing the mixed profile. A valid massive-rock layer with no compressive strength would probably raise input error 36 in the echo, and that would muddy a test about rock types. The remaining detail is the include of vector: the file names std::vector itself and gets it only through another header, so I include it directly. For starts_with and ends_with the language version has to be C++20, which the project's headers already require through std::span.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/error_state.hpp"
 #include "common/global_tables.hpp"
@@ -18,6 +19,10 @@
 
 namespace quarn::test {
 namespace {
+
+// Codes below this one name a rock; from it on a code stands for mi = 4, 5, 6 and so on.
+constexpr int kFirstUserDefinedCode = 43;
+constexpr int User_Defined_Mi(int code) { return code - kFirstUserDefinedCode + 4; }
 
 // Checks how rock-type codes map to Hoek-Brown constants and report lines, and how a massive-rock
 // layer's code is carried into its stored constant or into input error 35. The lookups are tested
@@ -29,8 +34,8 @@
     struct Case {
         int code, mi;
     };
-    // A sample of the table: every code from 1 to 44 plus 57, 70 and 71, so both ends of the
-    // user-defined span are covered.
+    // Every named rock, and fixed points of the user-defined span: 43, 44, 57, 70 and 71. The loop
+    // after the table walks the whole span.
     const Case cases[] = {
         {1, 12},  {2, 20},  {3, 7},   {4, 4},   {5, 21},  {6, 9},   {7, 18},  {8, 10},
         {9, 7},   {10, 17}, {11, 7},  {12, 6},  {13, 12}, {14, 8},  {15, 10}, {16, 26},
@@ -40,6 +45,9 @@
         {41, 25}, {42, 13}, {43, 4},  {44, 5},  {57, 18}, {70, 31}, {71, 32},
     };
     for (const Case& c : cases) EXPECT_EQ(Rock_Type_Mi(c.code), c.mi) << "code " << c.code;
+    for (int code = kFirstUserDefinedCode; code <= 71; ++code)
+        EXPECT_EQ(Rock_Type_Mi(code), User_Defined_Mi(code)) << "code " << code;
+    for (int code = 1; code <= 71; ++code) EXPECT_TRUE(Is_Rock_Type(code)) << "code " << code;
     // 0 and 72 sit just outside the valid codes 1 to 71.
     EXPECT_FALSE(Is_Rock_Type(0));
     EXPECT_FALSE(Is_Rock_Type(72));
@@ -60,14 +68,41 @@
                                   "Material Constant mi = 32");
 }
 
+TEST(RockTypes, EveryLineCarriesTheConstantOfItsCode) {
+    for (int code = kFirstRockType; code <= kLastRockType; ++code) {
+        const std::string line = Rock_Type_Line(code);
+        const std::string mi = std::to_string(Rock_Type_Mi(code));
+        if (code >= kFirstUserDefinedCode) {
+            EXPECT_EQ(line, "   The rock type is (unclassified) User-defined Hoek-Brown "
+                            "Material Constant mi = " + mi);
+            continue;
+        }
+        // A named rock: its class in brackets, its name, a comma and the constant.
+        EXPECT_TRUE(line.starts_with("   The rock type is (")) << line;
+        EXPECT_TRUE(line.ends_with(", Hoek-Brown Material Constant mi = " + mi)) << line;
+        EXPECT_EQ(line.find("User-defined"), std::string::npos) << line;
+    }
+}
+
 // Globals are reset before and after each test so layer and strength rows set by one test cannot
 // leak into the next; the model keys are refilled after the reset.
 class RockLayers : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Start_Profile(); }
+
+    // An empty profile: fresh tables with the model keys filled in.
+    static void Start_Profile() {
         Reset_Global_Tables();
         Fill_Model_Keys();
     }
+
+    // Adds a layer below those of the profile; the rock type goes into its upper row only.
+    static void Add_Layer(ModelCode model, int rock_type = 0) {
+        const int layer = ++Layers.i_Number_of_Layers;
+        Layers.i_SoilLayer_py_Type(layer) = int(model);
+        Strength.i_LayerRockType(2 * layer - 1) = rock_type;
+    }
+
     void TearDown() override { Reset_Global_Tables(); }
 };
 
@@ -92,16 +127,48 @@
     EXPECT_EQ(Strength.LayerHoekBrownMi(6), 4.0);
 }
 
+TEST_F(RockLayers, EveryCodeIsStoredInAFullProfile) {
+    // The most layers a profile holds, 40: codes 1 to 40, then codes 32 to 71.
+    for (int first : {kFirstRockType, kLastRockType - kMaxSoilLayers + 1}) {
+        Start_Profile();
+        for (int i = 0; i < kMaxSoilLayers; ++i) Add_Layer(ModelCode::MassiveRock, first + i);
+        Store_Hoek_Brown_Constants();
+        for (int layer = 1; layer <= kMaxSoilLayers; ++layer) {
+            const int code = first + layer - 1;
+            const double mi = Rock_Type_Mi(code);
+            EXPECT_FALSE(Layers.b_RockTypeUnknown(layer)) << "code " << code;
+            EXPECT_EQ(Strength.LayerHoekBrownMi(2 * layer - 1), mi) << "code " << code;
+            EXPECT_EQ(Strength.LayerHoekBrownMi(2 * layer), mi) << "code " << code;
+        }
+    }
+}
+
+TEST_F(RockLayers, AnUnknownCodeDisturbsNoOtherLayerAndNoStoredValue) {
+    // The codes of the sand and the weak rock are not read: neither is massive rock.
+    Add_Layer(ModelCode::ReeseSand, 72);
+    Add_Layer(ModelCode::MassiveRock, 17);
+    Add_Layer(ModelCode::MassiveRock, 72);
+    Add_Layer(ModelCode::MassiveRock, 42);
+    Add_Layer(ModelCode::WeakRock, 17);
+    // The rows of layer 3 keep what they hold.
+    Strength.LayerHoekBrownMi(5) = 9.0;
+    Strength.LayerHoekBrownMi(6) = 9.5;
+    Store_Hoek_Brown_Constants();
+    const double mi[] = {0.0, 0.0, 28.0, 28.0, 9.0, 9.5, 13.0, 13.0, 0.0, 0.0};
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_EQ(Strength.LayerHoekBrownMi(row), mi[row - 1]) << "row " << row;
+    for (int layer = 1; layer <= 5; ++layer)
+        EXPECT_EQ(Layers.b_RockTypeUnknown(layer), layer == 3) << "layer " << layer;
+    EXPECT_EQ(Err.i_ErrorNumber, 0);
+}
+
 TEST_F(RockLayers, ACodeOutsideTheTableIsInputError35NamingTheLayer) {
     for (int code : {0, 72, -3}) {
         // Each code needs fresh tables, since the error number and flags from the last pass would
         // persist.
-        Reset_Global_Tables();
-        Fill_Model_Keys();
-        Layers.i_Number_of_Layers = 2;
-        Layers.i_SoilLayer_py_Type(1) = 1;
-        Layers.i_SoilLayer_py_Type(2) = 13;
-        Strength.i_LayerRockType(3) = code;
+        Start_Profile();
+        Add_Layer(ModelCode::SoftClay);
+        Add_Layer(ModelCode::MassiveRock, code);
         std::vector<std::string> messages;
         Store_Hoek_Brown_Constants();
         EXPECT_TRUE(Layers.b_RockTypeUnknown(2)) << code;
